Some presses in the in-game menu come to nothing without any explanation. When the player is not signed in to the game service, the high score and achievements buttons do nothing, and the menu does not log why. When the restart confirmation or the locked-theme dialog fails to open, the menu ignores the failure and still records the analytics event as if the player had seen it.

The log should say which screen or dialog did not appear and, where the menu can tell, why. A dialog's event should be recorded only if that dialog was actually shown.

The two dialog paths end the same way: they call `dialogMenu().ShowDialog(std::move(config))` and then unconditionally call `logEvent`. `ShowDialog` returns a bool, and both callers discard it. I take false to mean that the dialog did not come up, which is the natural reading of that signature, but it is worth confirming in `DialogScript`. If it is right, a refused dialog is currently counted in analytics as shown, and nothing in the menu's code marks the failure.

`HighScores` and `Achievements` have a related weakness. Each is a one-line forward to `GameConnectManager`, whose contract is that screen requests are dropped until the sign-in succeeds, and dropped for good if it fails. The player sees a dead button, and somebody reading the log learns nothing from the menu about the press. The manager does expose `isSignedIn`, `isConnecting` and `hasAttemptedConnect`, so the reason is available at the moment of the press.

For the dialogs I want one helper, `showRecorded`, that shows the dialog, checks the result and then either records the event or warns. Checking the bool separately in `RestartGame` and `showLockedThemeDialog` would work too, but the rule that an event means a shown dialog is then written twice and can drift apart. The helper takes the `DialogScript` as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The event name also serves as the dialog's name in the warning. I prefer it to `config.title`, because the title is localized text and would make the log differ by device language.

The warning should give a cause only when the menu knows one. The menu can see whether a dialog was already open, so the helper reads `IsShowing()` before calling `ShowDialog`; asking afterwards could describe the state that the call itself left behind. If no dialog was open and the call still fails, the message names the dialog and stops there, since any reason would be a guess.

For the game service I add `warnIfSignedOut`, which distinguishes three states: no sign-in was started, one is still under way, or it failed. The order of the checks matters, because a sign-in under way has also been attempted, so `isConnecting` has to be tested before `hasAttemptedConnect`. The request is still passed to the manager after the warning. Returning early would duplicate the manager's own decision to drop it, and the menu would then hold a second copy of that rule. A message on screen would help the player more, but it needs a translated text for this case, and I know of no such key, so the log is the right scope here.

Take a player whose sign-in has failed and who presses the high score button. Today `HighScores` calls `showLeaderboards()`, the request is dropped, and the menu logs nothing. With the new code the log reads "could not show the leaderboards: the sign-in to the game service failed and is not tried again", and the request is then dropped as before. With a signed-in player, `warnIfSignedOut` returns at once and the leaderboards are requested exactly as now.

Take also `RestartGame` called while a dialog is open, with `ShowDialog` returning false. Today "Restart Game Dialog" is still sent to analytics. With the new code no event is sent, and the log reads "could not show Restart Game Dialog: a dialog is already open". When the dialog does come up, the event is sent after it with the same name as today, and the same holds for "Unlock Toggle Dialog".

Tests should pin down both outcomes for each dialog: shown means one event and no warning, refused means a warning and no event. For the service buttons, a test should cover the three signed-out states with their distinct reasons, and check that a signed-in press produces no warning. One thing to check beforehand is whether an existing test asserts an empty log after pressing these buttons without a sign-in, though that is probably not the case.

@@ -29,6 +29,32 @@
 constexpr float kThemeLockSeconds = 0.5f;
 constexpr float kCoverFadeSeconds = 0.3f;
 std::string text(LzKey key) { return LocalizationManager::getInstance().GetString(key); }
+
+// Shows the dialog and records it as `event`. One that does not come up was not seen, so it is not
+// recorded; the log names it instead.
+void showRecorded(DialogScript& dialog, DialogConfig config, const std::string& event) {
+    // Asked first: after the call the answer may be a different one.
+    const bool alreadyOpen = dialog.IsShowing();
+    if (!dialog.ShowDialog(std::move(config))) {
+        host::debuglog::warn("could not show " + event + (alreadyOpen ? ": a dialog is already open" : ""));
+        return;
+    }
+    AnalyticsManager::getInstance().logEvent(event);
+}
+
+// The game service drops a screen request while the player is not signed in. To the player that is a
+// dead button, so the log says which screen was asked for and why it does not come.
+void warnIfSignedOut(const std::string& screen) {
+    const GameConnectManager& service = GameConnectManager::getInstance();
+    if (service.isSignedIn()) return;
+    std::string why = "no sign-in to the game service was started";
+    // A sign-in under way counts as attempted too, so it is asked about before a failed one.
+    if (service.isConnecting())
+        why = "the sign-in to the game service is still under way";
+    else if (service.hasAttemptedConnect())
+        why = "the sign-in to the game service failed and is not tried again";
+    host::debuglog::warn("could not show the " + screen + ": " + why);
+}
 }  // namespace
 
 DialogScript& MenuScript::dialogMenu() { return *refs_.dialogMenu; }
@@ -103,8 +129,7 @@
     // Restarting throws the game away: the button that keeps it is the primary one.
     config.buttStuffs.emplace_back(text(LzKey::Yes), [this] { confirmedRestart(); }, ButtonLook::Secondary);
     config.buttStuffs.emplace_back(text(LzKey::No), [this] { dialogMenu().HideDialog(); });
-    dialogMenu().ShowDialog(std::move(config));
-    AnalyticsManager::getInstance().logEvent("Restart Game Dialog");
+    showRecorded(dialogMenu(), std::move(config), "Restart Game Dialog");
 }
 
 void MenuScript::confirmedRestart() {
@@ -119,9 +144,15 @@
     host().loadScene("GameScene");
 }
 
-void MenuScript::HighScores() { GameConnectManager::getInstance().showLeaderboards(); }
-
-void MenuScript::Achievements() { GameConnectManager::getInstance().showAchievements(); }
+void MenuScript::HighScores() {
+    warnIfSignedOut("leaderboards");
+    GameConnectManager::getInstance().showLeaderboards();
+}
+
+void MenuScript::Achievements() {
+    warnIfSignedOut("achievements");
+    GameConnectManager::getInstance().showAchievements();
+}
 
 void MenuScript::RateGame() {
     const std::string link = std::string(kStoreLinkPrefix) + kPackageIdentifier;
@@ -174,8 +205,7 @@
     config.msg = text(LzKey::UnlockThemeMessage);
     config.sharkthing = config.sharkH = true;
     config.buttStuffs.emplace_back(text(LzKey::Ok), [this] { dialogMenu().HideDialog(); });
-    dialogMenu().ShowDialog(std::move(config));
-    AnalyticsManager::getInstance().logEvent("Unlock Toggle Dialog");
+    showRecorded(dialogMenu(), std::move(config), "Unlock Toggle Dialog");
 }
 
 // Every picture with a theme variant shows the one of the theme now in force; the sharks and waves are left out.
